The simulated disk in the disk-full end-to-end tests can only fail for good: once a file reaches its limit, one write is cut short and every later write to it fails. A disk that refuses a write and then works again cannot be staged. So no test shows that a recording ends at its first failed set even when the disk would take the next one. Please let a fault pass after a chosen number of failed writes, and cover a sweep file hit by such a fault. Existing faults must stay permanent.

The write hook decides from the path and from `due` whether a write meets the fault. The first such write of at least two bytes is halved and let through, which `g_short_given` remembers. After that, each write that meets the condition gets `g_fault.err` and -1. Nothing in `Fault` or in the hook ends this state, so the simulated disk never works again for that file.

That hides one kind of mistake. If the program noted a failed set, carried on and tried the next one, a permanent fault would refuse the next set too, and the sweep file would end at the same length as if the program had stopped. Only a disk that accepts writes again separates the two behaviours. A program that carried on would then append later sets after a gap, and the file would grow past the sets it held when the fault struck. This matters because a sweep file is meant to be averaged again later, and a missing set in the middle would go unnoticed.

I add a count to `Fault`, `failures`, with a default of 0 that means the fault is permanent. It goes last in the struct, after `after`, so the aggregate initialisers that give three or four values keep their meaning. The hook counts the errors it returns in `g_failures_given` and treats the fault as over once that count reaches `failures`. Because the test for `over` requires `failures` to be positive, a fault that leaves the field out behaves as it does today.

I considered ending the fault by time or by file size instead. Time would make the outcome depend on how loaded the machine is. Size fits badly, because the file stops growing while its writes fail, and the program may cut it back after the failure. Counting failed writes is deterministic and matches what the hook observes directly. The short write is not counted, since it returns a positive byte count and is not a failure from the caller's point of view.

Take a fault with size 5000 and `EIO`, and a file that holds 5000 bytes. A write of 1000 bytes is cut to 500, and the attempt to write the other 500 returns -1 with `EIO`. Under the present lines, a following write of 1000 bytes to that file also returns -1, and so does any after it while the file still holds at least 5000 bytes. With `failures` set to 1, the first two steps are identical, but the following write finds `over` true and reaches the real system call whole. With `failures` left at 0, all three steps give what they give now.

The new test uses this on `rec.swp` with one failure after six sets. The sweep-file interface promises that a failed write cuts the file back to its whole sets and that nothing more is written afterwards, so the length must be exactly `kSwpHead + 6 * kSwpBlock` although the disk accepts writes again. The script waits for the sweep file write error, so a program that silently went on would not get past that step. The run asks for 100 set pairs, which leaves plenty of room for extra sets to show up if the recording did not end.

The test also pins the rest of the outcome: the reason `Input/output error` beside the file name, the message that the test stops, six whole sets on reopening, a single saved recording with three pairs, and no temporary files. Three pairs follow from six sets, because two sets make a pair. I leave `out.abr` out of this case, since how its writer treats an error that passes still has to be checked separately.

Both counters are plain globals. `run_with_fault` installs the hook inside the child process, so the counts made there do not reach the parent or a later test, and no reset is needed. The comment on `Fault` and the description at the top both say that the errors go on for good, so they have to mention the passing fault as well.

@@ -1,7 +1,8 @@
 // End-to-end: a disk that fills up or fails under a running ABR test. The program runs in a child
 // of this test (the same code as the kedro binary, entered through win_entry) with the file
 // writers' seam pointed at a hook that lets a chosen file grow to a given size and then gives one
-// short write and ENOSPC or EIO from then on, as a full or failing disk does. A sweep file that
+// short write and ENOSPC or EIO from then on, as a full or failing disk does, or only for a given
+// number of writes, as a disk with a passing fault does. A sweep file that
 // cannot grow stops the test at once with the message and keeps its whole sets; out.abr that
 // cannot be written stops the test at once (stop-point records) or is reported at the end, and the
 // earlier out.abr is kept byte for byte either way.
@@ -29,15 +30,18 @@
 
 // What the child's disk does: writes to a file whose path contains `part` succeed until the file
 // holds `size` bytes (or, with `after`, until the file `after` holds `size` bytes); the first
-// write after that is cut short, every later one fails with `err`.
+// write after that is cut short, every later one fails with `err` (with `failures`, only that
+// many fail: the fault has passed then and writes succeed again).
 struct Fault {
     const char* part;
     int64_t size;
     int err;
     const char* after = nullptr;
+    int failures = 0;                                     // 0: the fault is permanent
 };
 Fault g_fault{};
 bool g_short_given = false;
+int g_failures_given = 0;
 
 ssize_t faulty_write(int fd, const void* p, size_t n, int64_t offset) {
     char link[64], path[4096];
@@ -49,11 +53,13 @@
         struct stat trigger;
         const bool due = g_fault.after ? stat(g_fault.after, &trigger) == 0 && trigger.st_size >= g_fault.size
                                        : st.st_size >= g_fault.size;
-        if (std::strstr(path, g_fault.part) && due) {
+        const bool over = g_fault.failures > 0 && g_failures_given >= g_fault.failures;
+        if (std::strstr(path, g_fault.part) && due && !over) {
             if (!g_short_given && n >= 2) {
                 g_short_given = true;
                 n /= 2;                                   // a short write, then the error
             } else {
+                ++g_failures_given;
                 errno = g_fault.err;
                 return -1;
             }
@@ -117,6 +123,32 @@
     no_temporaries(dir);
 }
 
+// A fault that passes after one failed write ends the recording all the same: the disk would take
+// the next set, but the file would then lack one in its middle. Nothing follows the whole sets.
+TEST(DiskFullE2E, ASweepFileWhoseDiskRecoversStillEndsAtItsWholeSets) {
+    const fs::path dir = e2e_dir();
+    write_ini(dir, {{"sets", "100"}, {"Run_mode", "1"}, {"Record_File", "rec.swp"}});
+    const KedroRun r = run_with_fault(dir, std::string(kToTheTest) +
+                                               "until Sweep file write error!\nkey Enter\n"
+                                               "until Save the file\nkey y\nwait 300\nkey Ctrl+C\n",
+                                      Fault{"rec.swp", kSwpHead + 6 * kSwpBlock, EIO, nullptr, 1});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GE(count_with(r, "rec.swp: Input/output error"), 1);
+    EXPECT_GE(count_with(r, "The test stops."), 1);
+    EXPECT_EQ(int64_t(fs::file_size(dir / "rec.swp")), kSwpHead + 6 * kSwpBlock);
+    SwpResult res = SWP_OK;
+    SweepFile* sf = swp_open_play((dir / "rec.swp").c_str(), &res);
+    ASSERT_NE(sf, nullptr) << swp_result_text(res);
+    EXPECT_EQ(swp_whole_sets(sf), 6);
+    swp_close(sf);
+    const std::vector<std::string> saved = dated_abr(dir);
+    ASSERT_EQ(saved.size(), 1u);
+    const Loaded l = load(dir / saved[0]);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.r.pairs, 3);
+    no_temporaries(dir);
+}
+
 // A file-size limit (ulimit -f) is a full disk: it does not end the program (SIGXFSZ), the sweep
 // file's write fails with EFBIG, the test stops with the message and keeps its whole sets, and
 // what was averaged is saved as usual.
